During a reference-mark search of a reader with its own counter, the wait box shows one fixed instruction until the mark is passed. The operator cannot tell whether the scale is counting, or whether the axis is running into negative readings, which never end the wait. While the search waits, the box should also show the searched axis and its current counter reading, in the unit the main window uses and fine enough to show one count of the scale. The instruction stays in the box, and the condition that ends the search stays as it is.

The search loop arms the mark of one axis, shows the instruction in a message box and then hands the same instruction to `tavro::WaitUntil`. The condition passed there calls `GetPosition(step.axis)` and returns whether the result is above 0.0. The value that was read is thrown away, so the box says the same thing from the first poll to the last.

That matters because the condition accepts one direction only. If the operator pushes the axis the wrong way and the counter goes to -1.25 mm, the condition stays false and the wait goes on until the operator turns back or cancels. A scale that does not count at all looks exactly the same from the box. Both cases can be told apart from the reading, which the program already has in hand at every poll.

The wait service already offers what is needed: `tavro::SetWaitText` replaces the text of the wait under way and does nothing when there is none. I therefore keep `WaitUntil` and its initial text as they are, and let the condition update the text when the mark has not been passed. Putting the reading into the initial instruction is no alternative, since that text is fixed before the first poll and would be out of date as soon as the axis moves.

The condition must still read the counter exactly once per poll. A reader can hand out a fresh raw value on each call, and the test counter does so through `NextRaw`, so a second `GetPosition` for the display would consume a value that the comparison never sees. It could also show a number other than the one that was tested. I store the reading in a local, compare it with 0.0, and use the same local for the text. When it is positive the condition returns true at once, without touching the text, because the box is about to close.

The unit follows `InchUnits`, which records that the main window shows inches. I look at it on every poll rather than once before the wait, because the window keeps running meanwhile and the unit could probably be switched there. For inches I convert with `MillimetresToInches`, the rule `GetPositionInch` uses. Calling `GetPositionInch` itself would read the counter again, which the previous point rules out.

For the number of decimals I use `DisplayResolution`, the millimetres per count. A fixed three decimals would hide the movement of a finer scale, and that is just the movement the operator wants to see. The rule is the fewest decimals whose last digit is no coarser than one count: 0.001 gives three, and 0.0005 gives four. For inches the resolution is converted first, so 0.001 mm becomes about 0.0000394 inch and gives five decimals.

The resolution is a float, so the comparison needs a small tolerance. The float nearest to 0.0001 lies slightly below it, and a strict test would ask for a fifth decimal that means nothing. A margin of one part in a thousand absorbs this without changing the result for real resolutions such as 0.0005. The loop also stops at nine decimals. That is what the finest permitted resolution, 1e-7 mm, needs in inches, and the limit also ends the loop if someone sets the public member to zero.

Take a card with resolution 0.001 in millimetres whose X axis reads -1.25 during the wait. Today the condition returns false and the box still holds only the instruction. With the new condition it also returns false, but the box then holds the instruction, a line break and "X: -1.250 mm". With `InchUnits` set, the same reading appears as "X: -0.04921 in". A following reading of 0.002 ends the wait in both versions.

Two details of the formatting are worth settling. The stream is given the classic locale, so the decimal point and the absence of grouping do not depend on what the process has set. A reading such as -0.0004 at three decimals would come out as "-0.000", which suggests a direction that the digits do not support, so a text made only of zeros loses its minus sign. Infinite or undefined values are passed through as the stream writes them, because hiding them would conceal a faulty reader.

The number shown is the bare counter value, because the search switches off the ruler sign, the compensation and the plane frame before it begins. That is the right value to show, since it is the one the condition tests. It can have the opposite sign to the usual readout on an axis that is normally negated, so I state this in the comment at the top of the search.

I considered skipping the update when the text has not changed. The condition is also asked once at once, though, and that poll may come before the box is ready to take a new text. Remembering the text as already shown would then leave a motionless axis with no reading at all, which is one of the cases this is for. Setting the text on each unmet poll avoids that, and the cost at the interval of an operator-guided wait is probably negligible.

A test can drive this with `WaitScript`. It should check that the initial text of the call is still the plain instruction, that each unmet poll adds one entry to `texts` ending in the expected reading, and that the number of polls is the same as before. Further cases should cover inches, a resolution of 0.0001, and a small negative reading that rounds to zero. For the search over X and Y, the second wait should name Y. A cancelled wait should still return false, since the lines that handle `found` are unaffected.

@@ -8,22 +8,65 @@
 #include "units.h"
 #include "wait.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int kCompensationMissingText = 6346;
+
+constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
+// Enough for one count of the finest scale (1e-7 mm) shown in inches.
+constexpr int kMostDecimals = 9;
 
 bool IsAxis(int axis) {
     return axis >= 0 && axis <= 2;
 }
 
+// The fewest decimals whose last digit is no coarser than one count of the resolution.
+int DecimalsFor(double resolution) {
+    // Resolutions are kept in single precision: 0.0001f lies just below 0.0001.
+    const double count = resolution * 1.001;
+    int decimals = 0;
+    double digit = 1.0;
+    while (decimals < kMostDecimals && digit > count) {
+        digit /= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
 void ShowText(const std::string& text) {
     tavro::MessageBox(text, MessageTable().Caption, tavro::MsgButtons::Ok);
 }
 
 void ShowText(int index) {
     ShowText(MessageTable().Text(index));
+}
+
+// The value with fixed decimals and a '.' in every locale; what rounds to zero has no sign.
+std::string FixedText(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    std::string text = out.str();
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// A position of axis 0 to 2 as the operator reads it, "X: -1.250 mm"; position and resolution
+// are in millimetres.
+std::string ReadingText(int axis, double position, double resolution, bool inch) {
+    if (inch) {
+        position = MillimetresToInches(position);
+        resolution = MillimetresToInches(resolution);
+    }
+    const std::string number = FixedText(position, DecimalsFor(resolution));
+    return std::string(kAxisNames[axis]) + ": " + number + (inch ? " in" : " mm");
 }
 
 std::array<TCounterCardMaker, 256>& Makers() {
@@ -70,6 +113,8 @@
 
 bool TCounterCard::SearchOwnRefMarks(std::initializer_list<SearchStep> steps, int pollMs) {
     // The mark is found on the bare counter: no sign, no table and no plane frame in between.
+    // The reading shown during the wait is that bare one, so on a negated axis it runs opposite
+    // to the usual readout.
     const bool configured = Compensation.Configured;
     const std::array<bool, 3> signs = RulerSign;
     const std::array<bool, 3> active = Compensation.Active;
@@ -84,8 +129,16 @@
         const std::string instruction = MessageTable().Text(step.beforeText);
         ShowText(instruction);
         // The counter restarts from 0 at the mark, so the first positive reading is past it.
-        found = tavro::WaitUntil(instruction, MessageTable().Caption, pollMs,
-                                 [&] { return GetPosition(step.axis) > 0.0; });
+        // One read per poll: the reading shown is the one that was tested.
+        const auto pastMark = [&] {
+            const double position = GetPosition(step.axis);
+            if (position > 0.0) return true;
+            // Told at every poll: the first may come before the box takes a new text.
+            tavro::SetWaitText(instruction + "\n" +
+                               ReadingText(step.axis, position, DisplayResolution, InchUnits));
+            return false;
+        };
+        found = tavro::WaitUntil(instruction, MessageTable().Caption, pollMs, pastMark);
         if (!found) break;
         ShowText(step.afterText);
     }
